The JSON benchmark covers an add of 10000 entries in a single member order, with the playlist's id and the mode ahead of the items. It gives no figure for handing the entries on one by one as they are read, nor for an add whose items come first. It also has no figure for decoding the add's value and reading the entries from the hash, so the direct reading has nothing to be compared with. Please measure these cases for ASCII and non-ASCII titles. Existing benchmark names and the texts they read must stay as they are.

The add that this benchmark builds has one fixed form. The return statement of addBody writes "plid" and "mode" first and "items" last, and body keeps two such texts of 10000 entries, one with ASCII titles and one with wide titles. Whatever takes its text from valueText therefore reads the members in that order.

That order matters to the SDK. KeloPlayListPlAddExternalItems has a second readJson that hands each item to a callback instead of keeping it, and it treats a text that names the playlist before the items differently from one where the items come first. In the second case it looks back from the end of the text for the playlist's id. A slowdown in that branch would not show in any text that addBody can produce now.

The second gap is a baseline. The contract of readJson says that a text it declines is to be decoded and read from the hash. The registrations have AddEntriesRead for the add's value but nothing that times the decoding of the same value, so the figures do not tell what the direct reading saves.

I start with the data. A small enum, Items, with Last and First, says where the items stand, and addBody takes it as a third parameter. An enum reads better than a second bool here, because a call like addBody(10000, true, false) would not tell the reader which flag is which. The value is now assembled first and then wrapped in the path, so the outer part of the body is written once for both orders.

For Items::Last the bytes are the same as today. With an items array of [X], the present code gives a value of {"plid":1,"mode":"append","items":[X]}, and the new code builds exactly that before closing the outer object. For Items::First the value becomes {"items":[X],"plid":1,"mode":"append"}. Both forms hold the same tokens, so they have the same length, and the bytes per second of the two orders can be compared directly.

The items-first text ends in a whole number and a short text without escapes. Those are the plain members that the look back accepts, so this case should reach the reading that takes the items at once, not the one that only checks them first and reads them later. That slower route would need yet another text, such as one whose last members hold an escape, and I leave it out to keep the set of figures small.

In body I keep the function-local statics and put the items-first pair inside its own branch. They are then built only when a benchmark asks for that order, so a filtered run of the older cases does not pay for two more bodies. The new parameter of body and valueText defaults to Items::Last, which leaves calls that pass only the width with the text they get today. The lifetime rule also still holds: KeloJson::members gives texts that point into the body, and every body remains a static.

The entry count gets a name, AddCount, because the new benchmarks need it for their checks as well as for building the texts. Without it, the number 10000 would stand in several places that have to agree.

AddEntriesTaken runs the callback form. The head callback notes the playlist's id, and the take callback passes the item to DoNotOptimize, counts it and returns true so that the reading goes on. Keeping the items in a list would be the wrong choice, since the point of this reading is that nothing is kept; the figure would then include the list's cost as well.

After each reading I check that the whole text was read, that the id seen by the head callback equals the id in the finished record, and that the count equals AddCount. The comparison of ids is what a real caller has to do, because the look back can be misled by a text. For the texts made here the id is 1 both times and the count is 10000, in both orders. If the head callback were never called, plid would stay -1 and the benchmark would report an error instead of a figure.

AddEntriesDecoded uses the same valueText as the direct reading, parses it, builds the record from the hash and calls items(). I considered a text with \u escapes, which the direct reader declines, but then the text itself would differ in length and content, and the difference in time would mix two causes. Decoding the very same bytes isolates the cost of the route. A failed parse gives an invalid variant, hence an empty hash and no items, so the check of the size against AddCount covers that failure too.

Both new functions leave the loop with break after SkipWithError. In a range-based loop over the state, the library asks the benchmark to exit by itself once it has reported an error, and going on would only repeat the failing reading. The checks cost a few integer comparisons per iteration, which is nothing beside reading 10000 entries.

In the registrations, AddEntriesTaken needs two arguments, so it uses Args with the four pairs of width and order, while AddEntriesDecoded takes the same single argument as its neighbours. The present lines are kept, so names such as AddEntriesRead/0 can still be compared with earlier runs. The comment above them has to explain the second argument, and the comment at the top of the file has to mention the two further ways of reading. No separate test is called for: the conditions inside the loops pin the id and the number of entries, and a run that breaks them shows an error for that case.

@@ -1,6 +1,8 @@
 // The JSON texts an add request carries, read the ways the host and the module read them: the check
-// of the whole body on the HTTP thread, the add's entries read straight into records, and each
-// entry's roles read for its track facts. Figures are CPU time; bytes/s is of the text read.
+// of the whole body on the HTTP thread, the add's entries read straight into records, kept or taken
+// one by one, and each entry's roles read for its track facts. The entries are also decoded and read
+// from the hash, the way left for a text the direct reader declines. Figures are CPU time; bytes/s is
+// of the text read.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -34,8 +36,11 @@
     return '"' + out + '"';
 }
 
+// Where the items stand in an add's value: after the playlist's id and the mode, or before them.
+enum class Items { Last, First };
+
 // The body of an add of count entries; wide gives titles outside ASCII.
-QByteArray addBody(int count, bool wide)
+QByteArray addBody(int count, bool wide, Items place)
 {
     QByteArray items = "[";
     for (int i = 0; i < count; ++i) {
@@ -49,21 +54,35 @@
                  quoted(rolesOf(i, title)) + "}";
     }
     items += "]";
-    return R"({"path":"playlists:pl/addexternalitems","value":{"plid":1,"mode":"append","items":)" + items + "}}";
-}
-
-const QByteArray& body(bool wide)
-{
-    static const QByteArray ascii = addBody(10000, false);
-    static const QByteArray other = addBody(10000, true);
+    QByteArray value;
+    if (place == Items::First)
+        value = R"({"items":)" + items + R"(,"plid":1,"mode":"append"})";
+    else
+        value = R"({"plid":1,"mode":"append","items":)" + items + "}";
+    return R"({"path":"playlists:pl/addexternalitems","value":)" + value + "}";
+}
+
+// The entries of each add read here.
+constexpr int AddCount = 10000;
+
+// The bodies are made when first asked for and kept: the texts read below point into them.
+const QByteArray& body(bool wide, Items place = Items::Last)
+{
+    if (place == Items::First) {
+        static const QByteArray asciiItemsFirst = addBody(AddCount, false, Items::First);
+        static const QByteArray otherItemsFirst = addBody(AddCount, true, Items::First);
+        return wide ? otherItemsFirst : asciiItemsFirst;
+    }
+    static const QByteArray ascii = addBody(AddCount, false, Items::Last);
+    static const QByteArray other = addBody(AddCount, true, Items::Last);
     return wide ? other : ascii;
 }
 
 // The add's value, as the body's check hands it on.
-QByteArray valueText(bool wide)
+QByteArray valueText(bool wide, Items place = Items::Last)
 {
     QHash<QString, QByteArray> members;
-    if (!KeloJson::members(body(wide), RequestBody::MaxTextChars, &members))
+    if (!KeloJson::members(body(wide, place), RequestBody::MaxTextChars, &members))
         return QByteArray();
     return members.value(QStringLiteral("value"));
 }
@@ -89,6 +108,47 @@
         if (!args.readJson(text))
             state.SkipWithError("the entries were declined");
         benchmark::DoNotOptimize(args);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+
+// Each entry is handed on as soon as it is read, and none is kept.
+void AddEntriesTaken(benchmark::State& state)
+{
+    const QByteArray text = valueText(state.range(0), state.range(1) ? Items::First : Items::Last);
+    for (auto _ : state) {
+        KeloPlayListPlAddExternalItems args;
+        int plid = -1;
+        int taken = 0;
+        const bool read = args.readJson(
+            text, [&plid](const KeloPlayListPlAddExternalItems& head) { plid = head.plid(); },
+            [&taken](KeloPlayListItem&& item) {
+                benchmark::DoNotOptimize(item);
+                ++taken;
+                return true;
+            });
+        // The head may come from a look back from the text's end, so it is held against the record.
+        if (!read || plid != args.plid() || taken != AddCount) {
+            state.SkipWithError("the entries were not all taken");
+            break;
+        }
+        benchmark::DoNotOptimize(args);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+
+// The text AddEntriesRead reads, decoded whole and its entries read from the hash.
+void AddEntriesDecoded(benchmark::State& state)
+{
+    const QByteArray text = valueText(state.range(0));
+    for (auto _ : state) {
+        const KeloPlayListPlAddExternalItems args(KeloJson::parse(text).toHash());
+        QList<KeloPlayListItem> items = args.items();
+        if (items.size() != AddCount) {
+            state.SkipWithError("the entries were not all decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
@@ -134,8 +194,16 @@
 }  // namespace
 
 // Argument 0: texts in ASCII; 1: texts with two-, three- and four-byte characters.
+// The second argument of AddEntriesTaken, 0: the items after the playlist's id; 1: before it.
 BENCHMARK(RequestBodyParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddEntriesRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddEntriesTaken)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AddEntriesDecoded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrackFactsRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
